The repaint and summary benchmarks repeat themselves. The cold and warm repaint runs carry the same measuring code and registration, but only the cold one reports an error when a repaint did not draw, so a warm figure can be wrong without notice. The summary build and the memcpy each generate their own identical minute of noise, and the sound lengths appear again as text where the ratios are printed. State each of these once, along with the sample scaling written out per channel. Benchmark names, printed labels and noise samples must stay as they are; the warm run should report undrawn repaints too.

The two repaint benchmarks differ in one call. BM_RepaintCold calls DropPeakColumns before RepaintFully, and BM_RepaintWarm does not. Everything else is meant to be equal: the lookup through Shown, the loop, the zoom counter and the registration. The copies have already drifted apart, though. The cold one compares shown.repaints with state.iterations() and calls SkipWithError when they differ, while the warm one never looks at the count.

That difference matters because the warm benchmark is the cheaper one, and it would look even better if its repaints did nothing. Suppose the warm run on the 3600-second sound makes 500 iterations and one of them does not draw, so the counter moves by 499. The present warm code records the time and the zoom and says nothing. The cold code in the same situation reports "a repaint did not draw". The view emits repainted after every full repaint, and ShownSound counts that signal, so the check is as valid for warm repaints as for cold ones.

I put the shared body into one function, MeasureRepaints, which takes a flag saying whether to drop the columns first. The flag costs one predictable branch per iteration inside the timed loop, and that is negligible against a repaint measured in microseconds. I considered a single benchmark with a captured argument instead, but that changes the benchmark names, and both the ratio lookup and anyone's name filter depend on them. So BM_RepaintCold and BM_RepaintWarm stay as one-line functions with their own BENCHMARK lines.

The registration chain is also duplicated: Arg(10), Arg(3600), microseconds and a minimum time of one second. Google Benchmark's Apply exists for this. I pass it a generic lambda rather than a function that names the library's benchmark class, because that class sits in an internal namespace in many releases and I do not want to spell it here. A captureless lambda converts to a function pointer and also fits a std::function, so it should work whichever of the two Apply accepts.

The lengths then become kShortSeconds and kLongSeconds. Today 10 and 3600 appear in the registrations and again inside strings in main, such as "BM_RepaintCold/3600". If someone changed an Arg and forgot the string, PrintRatio would find no such name and print nothing, because it prints only when both entries exist. PrintLengthRatio builds the lookup names from the constants, so this can no longer happen for the repaint ratios.

For "BM_RepaintCold" the new function asks for "BM_RepaintCold/3600" and "BM_RepaintCold/10" under the label "BM_RepaintCold at Zoom Out Max, 1 hour / 10 seconds". Those are the exact strings main passes now, so the output line does not change. The words "1 hour / 10 seconds" remain literal text in the label. I keep them because formatting a duration for two fixed values is more code than it saves, and the label now sits close to the constants it describes. PrintRatio takes the label as a const char pointer, so the label lives in a local std::string for the duration of the call.

The other pair, BM_BuildSummary and BM_MemcpyLayer, each hold a static block made by NoiseBlock(kMinuteFrames, 7). The arguments are equal, so the contents are equal, yet the minute is generated twice and held in memory twice. The third ratio is labelled as a memcpy of the same bytes, which today is true of the values but not of the memory. One function, MinuteOfNoise, now owns the block and hands out a reference, so both benchmarks read the same memory.

The loops around the two operations match as well: do the work, call ClobberMemory, and report the bytes processed. MeasureMinute takes the work as a callable and does the rest. The noise block must not be a static inside MeasureMinute, because that is a template and each lambda type would get its own instantiation with its own static, which brings the second copy back. That is why MinuteOfNoise is an ordinary function. MeasureMinute fetches the block before the loop, so generating it stays outside the timed part, as it is now. The target buffer and the summary object are also created before the loop starts.

The last repetition is in the noise generator, where left and right are computed by the same long chain of casts from different halves of state. The chain needs care. Dividing by 16 happens on a signed int, but multiplying by scale, a uint32_t, makes the rest unsigned, so the final division by 2 is an unsigned one. A tidier-looking signed version would round odd negative values differently. ScaledSample therefore keeps the expression as it stands and only takes the half of state as its parameter.

To check it by value, take state 0x80004000 with scale 1. The upper half is -32768, which gives -2048 after the division by 16; the unsigned halving leaves 0xFC00 in the low 16 bits, that is -1024. The lower half is 16384, which gives 1024 and then 512, or 0x0200. The present lines store 0x0200FC00, and the new line stores the same word. The narrowing to int16_t inside ScaledSample drops the upper bits of the unshifted state, just as the present cast for the right channel does.

No other file has to change. RatioReporter's PrintRatio is const, so passing the reporter by const reference is enough. The summary and memcpy ratio keeps its direct call in main, since it has no length argument and appears once. I also leave those two benchmarks' registrations alone: they are short, and a shared one would hide more than it saves.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three ratio lines should still appear with the same labels, and the repaint benchmarks should still be listed with arguments 10 and 3600. Neither repaint benchmark should report an error. Running BM_MemcpyLayer alone through the filter should also work, because MinuteOfNoise makes the block on first use and does not depend on the summary benchmark having run earlier.

@@ -24,6 +24,11 @@
 
 constexpr uint64_t kFramesPerSecond = kWorkingSampleRate;
 
+// The low 16 bits of `noise` as a sample, at scale / 32 of its level.
+uint16_t ScaledSample(uint32_t noise, uint32_t scale) {
+  return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int16_t>(noise) / 16 * scale / 2));
+}
+
 // Noise with a slow swell, so that the columns differ and the trace has shape.
 SampleData NoiseBlock(uint64_t frames, uint32_t seed) {
   auto data = std::make_unique<uint8_t[]>(frames * kWorkingBlockAlign);
@@ -32,9 +37,7 @@
   for (uint64_t f = 0; f < frames; ++f) {
     state = state * 1664525u + 1013904223u;
     const uint32_t scale = 1 + static_cast<uint32_t>((f / (kFramesPerSecond / 10)) % 16);
-    const auto left = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int16_t>(state >> 16) / 16 * scale / 2));
-    const auto right = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int16_t>(state) / 16 * scale / 2));
-    words[f] = left | (static_cast<uint32_t>(right) << 16);
+    words[f] = ScaledSample(state >> 16, scale) | (static_cast<uint32_t>(ScaledSample(state, scale)) << 16);
   }
   return data;
 }
@@ -67,47 +70,76 @@
   return *slot;
 }
 
-void BM_RepaintCold(benchmark::State& state) {
+// The lengths of the two sounds compared.
+constexpr int64_t kShortSeconds = 10;
+constexpr int64_t kLongSeconds = 3600;
+
+// Repaints the sound of state.range(0) seconds once per iteration, dropping
+// its peak columns before each repaint when `dropColumns` is set.
+void MeasureRepaints(benchmark::State& state, bool dropColumns) {
   ShownSound& shown = Shown(static_cast<uint64_t>(state.range(0)));
   const int64_t before = shown.repaints;
   for (auto _ : state) {
-    shown.view.DropPeakColumns();
+    if (dropColumns) shown.view.DropPeakColumns();
     shown.view.RepaintFully();
   }
   if (shown.repaints - before != static_cast<int64_t>(state.iterations())) state.SkipWithError("a repaint did not draw");
   state.counters["zoom"] = shown.view.zoom();
 }
-BENCHMARK(BM_RepaintCold)->Arg(10)->Arg(3600)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_RepaintWarm(benchmark::State& state) {
-  ShownSound& shown = Shown(static_cast<uint64_t>(state.range(0)));
-  for (auto _ : state) shown.view.RepaintFully();
-  state.counters["zoom"] = shown.view.zoom();
+// Sets a repaint benchmark up to run on both sounds.
+constexpr auto kOnBothSounds = [](auto* repaint) {
+  repaint->Arg(kShortSeconds)->Arg(kLongSeconds)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+};
+
+void BM_RepaintCold(benchmark::State& state) { MeasureRepaints(state, /*dropColumns=*/true); }
+BENCHMARK(BM_RepaintCold)->Apply(kOnBothSounds);
+
+void BM_RepaintWarm(benchmark::State& state) { MeasureRepaints(state, /*dropColumns=*/false); }
+BENCHMARK(BM_RepaintWarm)->Apply(kOnBothSounds);
+
+// Prints the long sound's time over the short one's for repaint benchmark `name`.
+void PrintLengthRatio(const RatioReporter& reporter, const std::string& name) {
+  const std::string label = name + " at Zoom Out Max, 1 hour / 10 seconds";
+  reporter.PrintRatio(label.c_str(), name + "/" + std::to_string(kLongSeconds),
+                      name + "/" + std::to_string(kShortSeconds));
 }
-BENCHMARK(BM_RepaintWarm)->Arg(10)->Arg(3600)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // One minute of one layer: building its summary, and copying its bytes.
 constexpr uint64_t kMinuteFrames = 60 * kFramesPerSecond;
 
-void BM_BuildSummary(benchmark::State& state) {
-  static const auto data = NoiseBlock(kMinuteFrames, 7);
-  LayerPeakSummary summary;
+constexpr uint64_t kMinuteBytes = kMinuteFrames * kWorkingBlockAlign;
+
+// The one block that both benchmarks read, made on first use.
+const SampleData& MinuteOfNoise() {
+  static const SampleData data = NoiseBlock(kMinuteFrames, 7);
+  return data;
+}
+
+// Runs `work` on that block once per iteration and counts the block's bytes.
+template <typename Work>
+void MeasureMinute(benchmark::State& state, Work work) {
+  const SampleData& data = MinuteOfNoise();
   for (auto _ : state) {
-    summary.Build(reinterpret_cast<const int16_t*>(data.get()), kMinuteFrames * 2);
+    work(data);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMinuteFrames * kWorkingBlockAlign));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMinuteBytes));
+}
+
+void BM_BuildSummary(benchmark::State& state) {
+  LayerPeakSummary summary;
+  MeasureMinute(state, [&summary](const SampleData& data) {
+    summary.Build(reinterpret_cast<const int16_t*>(data.get()), kMinuteFrames * 2);
+  });
 }
 BENCHMARK(BM_BuildSummary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MemcpyLayer(benchmark::State& state) {
-  static const auto data = NoiseBlock(kMinuteFrames, 7);
-  auto target = std::make_unique<uint8_t[]>(kMinuteFrames * kWorkingBlockAlign);
-  for (auto _ : state) {
-    std::memcpy(target.get(), data.get(), kMinuteFrames * kWorkingBlockAlign);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMinuteFrames * kWorkingBlockAlign));
+  auto target = std::make_unique<uint8_t[]>(kMinuteBytes);
+  MeasureMinute(state, [&target](const SampleData& data) {
+    std::memcpy(target.get(), data.get(), kMinuteBytes);
+  });
 }
 BENCHMARK(BM_MemcpyLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -122,8 +154,8 @@
   RatioReporter reporter(RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_sounds.clear();
-  reporter.PrintRatio("BM_RepaintCold at Zoom Out Max, 1 hour / 10 seconds", "BM_RepaintCold/3600", "BM_RepaintCold/10");
-  reporter.PrintRatio("BM_RepaintWarm at Zoom Out Max, 1 hour / 10 seconds", "BM_RepaintWarm/3600", "BM_RepaintWarm/10");
+  PrintLengthRatio(reporter, "BM_RepaintCold");
+  PrintLengthRatio(reporter, "BM_RepaintWarm");
   reporter.PrintRatio("peak summary build / memcpy of the same bytes", "BM_BuildSummary", "BM_MemcpyLayer");
   benchmark::Shutdown();
   return 0;
